When a test of the POSIX trash fails or is skipped, its output often leaves out the cause. A refused move loses its reason once a later move succeeds, and a file moved against expectation is reported without its destination. A child process that crashes looks like a wrong message, and the skips for a volume that cannot be mounted or a user that cannot be switched do not give the system's error. A failed test should report its moves and what its home folder holds, with rights in octal, before the folder is removed. Passing tests should print nothing more.

These tests work on a temporary home folder that is gone once the test object is destroyed. Whatever a failure does not print is therefore lost, and often cannot be reproduced on another machine, because the outcome depends on the user, the mounts and the rights there. The checks themselves look right to me. What is missing is the evidence around them.

The clearest case is the test that moves three files. It calls `Move` for `first`, `second` and `third`, and then asserts all three at once with `why_` as the message. But `Move` runs `why_.clear()` before each call of `MoveToTrash`. If `first` is refused with "Permission denied" and `third` succeeds, `why_` is empty by the time the assertion prints it. The output then says that `first && second && third` is false, with no reason and no hint about which of the three it was.

Asserting each move right after it is made fixes that. In the same example, the run stops at `ASSERT_TRUE(first)` and prints the reason that belongs to `first`. The condition is just as strict, because all three moves must still succeed before any of their paths are read. The moves keep their order, so the numbering of the taken name is not affected.

The opposite case also deserves a record. A test that expects a refusal learns only that `Move` returned a value, not where the file went. I make `Move` append one line per call to `moves_`: either the file "went to" a path, or it "stayed" with the reason from `why_`. Doing this in `Move` covers the tests that use it without touching their bodies. The line is built after the current folder is restored and before the result is returned, so callers get the same `moved` and the same `why_` as today.

The record is printed in `TearDown`, and only when `HasFailure()` is true. I prefer this to streaming a listing into individual assertions, which would repeat the same expression and would still miss the assertions nobody thought of. A destructor would be a worse place, because the fixture for another volume detaches its mount with `umount2` in its own destructor. `TearDown` runs before any destructor, so the mounted volume is still there to be listed.

The listing starts at `home_` and goes down through `NamesIn`, which includes hidden names and sorts them. Both properties matter, since the trash lies under a hidden folder and a stable order makes two outputs easy to compare. Each line gives the path, the kind, the rights, the owner's number, a file's size and a link's destination. It uses `lstat`, so a link is shown as a link and the walk does not leave the temporary folder through it.

Rights are printed in octal on purpose. `ModeOf` returns a number, and a failed comparison prints it in decimal: a folder left at 0755 where 0700 is expected appears as 493 against 448. The same folder in the new listing reads "folder 0755". `ModeOf` also ignores a failing `lstat` and then yields 0, which looks like a folder without rights. In the listing, a missing path simply has no line, and a path that cannot be examined has the system's text instead. I leave `ModeOf` as it is, because the comparisons built on it are correct.

The test that forks needs the most care. Today the parent takes exit status 77 as a reason to skip and otherwise ignores how the child ended. If the child dies from signal 11 inside `MoveToTrash`, it has written nothing, so `said` is empty. The only failure is then an empty string compared with the expected "Permission denied" message, which reads like a wrong text rather than a crash.

With the new check the parent also expects a normal exit with status 0, and prints what `EndOf` makes of the status. For signal 11 that is "ended by signal 11 (Segmentation fault)" with the usual C library text. A child that cannot write its whole answer still exits with 1, which now appears as "exit status 1". This check holds for a healthy child, because it exits with 0 exactly when its whole message has been written.

The skip loses information too. "cannot become nobody" does not say whether `setgid` or `setuid` was refused, nor why. The child knows both, and a pipe to the parent already exists, so I let the child send the failing call and its error text through that pipe before it exits with 77. An extra exit status per call would name the call but not the error. If that write fails, the child still exits with 77, so a case that is skipped today does not turn into a failure. The parent reads the pipe to its end before it waits, so `said` is complete when the skip message uses it.

The setup of that test also needs better messages. A failing `chown` or `pipe` currently reports -1 against 0, and the `chmod` to 0500 is not checked at all, although the whole test depends on it. I add a small helper, `Done`, that reads `errno` first and returns an assertion result carrying the system's text. Reading `errno` in a message streamed after `ASSERT_EQ` would be less reliable, because the test library builds strings in between. `fork` returns a process number rather than 0 on success, so it gets its own check, with `errno` saved right after the call. `waitpid` must also return the child, since otherwise the initial status of 0 would pass for a clean exit.

The fixture for another volume has the same weakness in its skip. It keeps only the boolean `mounted_`, so the output says that no volume may be mounted and stops there. "Operation not permitted" is ordinary for a user without the privilege, while another error, such as an unknown file system type, points at the machine. I store `errno` in the constructor, directly after the failed `mount`, and add its text to the skip in `SetUp`. The condition for skipping stays `!mounted_`.

Two limits are acceptable. A folder that cannot be read appears empty in the listing, because `NamesIn` returns nothing for it, and the comment on the function says so. In the forked test the trash gets its 0700 rights back before `TearDown`, so the listing normally shows 0700 there rather than 0500. The child's move is not in `moves_` either, since it happens in another process, but its answer is already compared through `said`.

I see no need for a test of the diagnostics themselves. What has to hold is that a passing run prints nothing new, which the early return in `TearDown` ensures, and that the existing checks keep their expected values. To verify the output by hand, I would temporarily change one expected path and read the report: it should list the move and the tree, including the record file with its 0600 rights. For text I use `SystemErrorText`, which the program already provides for error numbers, so these messages use the same wording as the reasons the tests compare.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +38,48 @@
   struct stat facts {};
   ::lstat(path.c_str(), &facts);
   return facts.st_mode & 07777;
+}
+
+// Whether a system call that gives 0 on success did its work; the system's
+// reason when it did not.
+testing::AssertionResult Done(int result) {
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemErrorText(code);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line for the path and for what is below it: its kind, its rights in
+// octal, its owner's number, a file's size and where a link leads. Links are
+// not followed; a folder that cannot be read shows as an empty one.
+void AppendTree(const fs::path& path, std::string& listing) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) {
+    const int code = errno;
+    listing += "  " + path.string() + ": " + SystemErrorText(code) + "\n";
+    return;
+  }
+  const char* kind = "other";
+  if (S_ISDIR(facts.st_mode)) kind = "folder";
+  if (S_ISREG(facts.st_mode)) kind = "file";
+  if (S_ISLNK(facts.st_mode)) kind = "link";
+  char rights[16];
+  std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+  listing += "  " + path.string() + ": " + kind + " " + rights + ", user " +
+             std::to_string(facts.st_uid);
+  if (S_ISREG(facts.st_mode)) listing += ", " + std::to_string(facts.st_size) + " bytes";
+  if (S_ISLNK(facts.st_mode)) listing += ", to " + fs::read_symlink(path).string();
+  listing += "\n";
+  if (!S_ISDIR(facts.st_mode)) return;
+  for (const std::string& name : NamesIn(path)) AppendTree(path / name, listing);
 }
 
 std::string Unusable(const fs::path& trash, const char* why) {
@@ -69,7 +114,19 @@
     why_.clear();
     std::optional<TrashedFile> moved = MoveToTrash(file.string(), why_);
     fs::current_path(here);
+    moves_.push_back(file.string() + (moved ? " went to " + moved->path : " stayed: " + why_));
     return moved;
+  }
+
+  // After a failure, tells what the folder's removal would hide: how each
+  // move ended, and what the home holds (a volume mounted in it as well).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Moves of the failed test:\n";
+    for (const std::string& line : moves_) report += "  " + line + "\n";
+    report += "What it left:\n";
+    AppendTree(home_, report);
+    std::fputs(report.c_str(), stderr);
   }
 
   // The file is where it was, whole, and its folder holds nothing else.
@@ -84,6 +141,7 @@
   fs::path home_;
   fs::path photo_;
   std::string why_;
+  std::vector<std::string> moves_;  // a line for each Move, for TearDown
 };
 
 // ---- The home trash ------------------------------------------------------------
@@ -125,10 +183,13 @@
   WriteText(odd, "another photo");
   const fs::path spaced = home_ / "fotos" / "férias 100%.bmp";
   WriteText(spaced, "a third");
+  // Each is checked at once: the next move clears the reason.
   const std::optional<TrashedFile> first = Move(photo_);
+  ASSERT_TRUE(first) << why_;
   const std::optional<TrashedFile> second = Move(odd);
+  ASSERT_TRUE(second) << why_;
   const std::optional<TrashedFile> third = Move(spaced);
-  ASSERT_TRUE(first && second && third) << why_;
+  ASSERT_TRUE(third) << why_;
   EXPECT_EQ(fs::path(second->path).filename(), "praia.bmp.2");
   EXPECT_EQ(fs::path(second->record).filename(), "praia.bmp.2.trashinfo");
   EXPECT_EQ(ReadText(first->path), kPhoto);
@@ -234,19 +295,28 @@
   fs::create_directories(trash);
   for (const fs::path& p :
        {home_, home_ / ".local", home_ / ".local/share", trash, home_ / "fotos", photo_}) {
-    ASSERT_EQ(::chown(p.c_str(), user, user), 0);
-  }
-  ::chmod(trash.c_str(), 0500);
+    ASSERT_TRUE(Done(::chown(p.c_str(), user, user))) << p;
+  }
+  ASSERT_TRUE(Done(::chmod(trash.c_str(), 0500)));
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
+  ASSERT_TRUE(Done(::pipe(channel)));
   const pid_t child = ::fork();
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << SystemErrorText(forkError);
   if (child == 0) {
     ::close(channel[0]);
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(77);
+    // Tells the parent what happened, and ends the child: 77 when it could
+    // not become nobody, 1 when its answer could not be sent.
+    const auto finish = [&channel](const std::string& said, int code) {
+      const bool sent = ::write(channel[1], said.data(), said.size()) == ssize_t(said.size());
+      ::_exit(sent || code != 0 ? code : 1);
+    };
+    if (::geteuid() == 0) {
+      if (::setgid(kNobody) != 0) finish("setgid: " + SystemErrorText(errno), 77);
+      if (::setuid(kNobody) != 0) finish("setuid: " + SystemErrorText(errno), 77);
+    }
     std::string why;
-    const std::string said = MoveToTrash(photo_.string(), why) ? "moved" : why;
-    const bool sent = ::write(channel[1], said.data(), said.size()) == ssize_t(said.size());
-    ::_exit(sent ? 0 : 1);
+    finish(MoveToTrash(photo_.string(), why) ? "moved" : why, 0);
   }
   ::close(channel[1]);
   std::string said;
@@ -254,9 +324,12 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(trash.c_str(), 0700);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become nobody";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    GTEST_SKIP() << "cannot become nobody: " << said;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
   EXPECT_EQ(said, Unusable(trash / "files", "Permission denied"));
   ExpectKept(photo_);
 }
@@ -271,7 +344,10 @@
     volume_ = home_ / "volume";
     fs::create_directory(volume_);
     mounted_ = ::mount("tmpfs", volume_.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
-    if (!mounted_) return;
+    if (!mounted_) {
+      mountError_ = errno;
+      return;
+    }
     fs::create_directories(volume_ / "fotos");
     photo_ = volume_ / "fotos" / "praia.bmp";
     WriteText(photo_, kPhoto);
@@ -280,12 +356,15 @@
     if (mounted_) ::umount2(volume_.c_str(), MNT_DETACH);
   }
   void SetUp() override {
-    if (!mounted_) GTEST_SKIP() << "no volume may be mounted here";
+    if (!mounted_) {
+      GTEST_SKIP() << "no volume may be mounted here: " << SystemErrorText(mountError_);
+    }
   }
   std::string User() const { return std::to_string(::geteuid()); }
 
   fs::path volume_;
   bool mounted_ = false;
+  int mountError_ = 0;  // why not, where it is not mounted
 };
 
 // Without an administrator's .Trash, the volume's top gets a trash of the
